The tests for the defined-contribution side of the pension account library check the pre-tax part closely but the Roth part only lightly. Plan scripts write the Roth part's balance, rate, contribution and loan settings, calculate it, and ask it for its method on a date. A mix-up between the two parts there would pass unnoticed today.

Please hold the Roth part to comparable checks: its changes mark the account out of date, its values and loan stay separate from the pre-tax ones, its contribution manager keeps its own count, and its share of the maximum is right across the percentage range.

The Roth part of a defined-contribution account never exists alone. Its TDCAccount creates and owns it, and the two have many property names in common: ActBalance, AccumROR, ContribMethod, HasLoan, LoanPayment and others. That makes one kind of mistake easy in a script binding, namely a Roth property that reads or writes the account's value. The tests should be able to catch that mistake, and in several places they cannot.

The clearest example is the end of the ContribValue test. It writes 7.5 through Act.ContribValue and expects the account to be dirty with an ElectiveDollar of 7.5. Nothing there asks whether a write through Act.RothAct.ContribValue marks the account as well. The contract of TDCRothAccount says that every change of a setting marks the account changed too, and a projection probably relies on this to know when to recalculate.

I therefore repeat that sequence for the Roth part. Its stored amount is 5 at that point, so writing 5.004 is less than a cent away and must leave the account clean. Writing 8.25 must mark the account and land in the Roth ElectiveDollar. The account's own amount must still be 7.5 afterwards, which separates the correct result from a write that reaches the wrong part or both parts.

One amount does not speak for the other settings, so a table covers those that are stored directly: balance, rate, percent, dollar, method and the three loan values. Each value is written twice, with a calculation before each write. The first write has to mark the account and the second must not. A setter that always calls Changed fails on the second pass, and one that never passes the mark on fails on the first.

The order of the loan rows in that table matters. The number of payments and the amount come before HasLoan, so that no calculation runs with a loan that is switched on but has no payments. I have not checked what the accumulator does with such a loan, and this test is not the place to find out. The script itself compares the property with the value just written, which spares the table a different conversion for money, doubles, integers and booleans.

The loan gets a test of its own because all three of its property names exist on both parts. Writing 24 payments of 75.5 on the account must leave the Roth part at no loan, 0 payments and no amount, which are its defaults. Writing 10 payments of 40.25 on the Roth part must then leave the account at 24 and 75.5. HasLoan is never set on the Roth part, so it has to stay false there while it is true on the account.

The present check of the Roth share of the maximum uses a single pre-tax percentage. It writes 60 every time and expects 40 under the maximum method and 100 under the other two. An implementation that answered a constant 40 for the maximum would pass it. I give each row its own pre-tax percentage and add 62.5, 100 and 0, which must leave 37.5, 0 and 100. The existing three combinations stay in the table, and the stored percentage is still read back in each row.

The two ends are worth having for a separate reason. At 100 the Roth part must get exactly 0, and code that takes 0 to mean "not set" and falls back to 100 would show itself there. At 0 the Roth part gets the full 100 even though the account is on the maximum method, so that result has to come from the subtraction. The fraction 62.5 would reveal a percentage that is cut to whole numbers on its way through the script.

For the contribution managers, the present lines end with the pre-tax manager pointed back at its account. That manager has its own count of 26 by then, and 23,000 a year gives 884.62 per pay check. The Roth manager should still divide by twelve and answer 1,916.67 for the same limit. Once its count is 24, it should answer 958.33 while the pre-tax answer stays at 884.62. If the two managers shared a count, at least one of these amounts would be wrong.

I also detach the Roth manager from its account inside that script, because scripts may point a manager at another account or at none. The pre-tax manager must keep its account while the Roth manager has none. Afterwards the script points the Roth manager back at Act, and the C++ side confirms that it is the same object. Leaving it detached would make the rest of the fixture's life depend on a state that no test means to set up.

The date lookup is another place where one part could answer for the other. Today the script asks only Act.ContribMethodForDate and expects radmDollar. I ask both parts for the same date with different methods, and then exchange the methods. A Roth property that returned the account's method would give two equal answers and fail in both rounds. Setting the methods from C++ keeps the script to the two lookups being compared.

Calculation needs a check as well, because the header says that calculating the Roth part calculates the whole account in one pass. The test starts from a dirty account, calls Act.RothAct.Calculate from a script and looks at Dirty before it reads any balance. That order is essential, since RetireActBalance recalculates a dirty account and would hide a pass that had skipped the pre-tax part. Both balances grow at 5 percent from 20,000 and 8,000, and a calculation started from the account must give the same two results.

Three smaller checks complete this. A newly created account must have a Roth part distinct from the one Act owns, with a balance of zero while Act's holds 700; the script frees that account again, as it needs it only for the comparison. Allowing the Roth part again after it was disallowed must bring back a usable part with its 1,500 intact. And the script that runs inside the calculation now also reports the Roth balance, 12,000, so the hook is shown to reach a Roth setting other than the contribution.

I considered running each existing test body over both parts through a helper that takes a script prefix. The two parts are not symmetrical enough for that: only the account has PreTaxPercentOfMax, only the Roth part derives its share from it, and a change of the Roth part marks a different object from the one written. Such a helper would need exceptions that hide what is being checked. Keeping the Roth checks next to their pre-tax counterparts leaves the expected values readable, and since they rest on the headers' contracts they need no change to the library.

@@ -259,6 +259,18 @@
     Run(u"  Act.ContribValue := 7.5;"_s);
     EXPECT_TRUE(Act->Dirty());
     EXPECT_EQ(Act->ElectiveDollar(), Currency(7.5));
+    // The Roth part, whose stored amount is still 5, follows the same rule and passes its mark on
+    // to the account.
+    Act->RothAct().SetContribMethod(radmDollar);
+    Act->Calculate();
+    ASSERT_FALSE(Act->Dirty());
+    Run(u"  Act.RothAct.ContribValue := 5.004;"_s);
+    EXPECT_FALSE(Act->Dirty());
+    Run(u"  Act.RothAct.ContribValue := 8.25;"_s);
+    EXPECT_TRUE(Act->Dirty());
+    EXPECT_EQ(Act->RothAct().ElectiveDollar(), Currency(8.25));
+    // The write went to the Roth part alone.
+    EXPECT_EQ(Act->ElectiveDollar(), Currency(7.5));
 }
 
 // With the pre-tax part on the maximum method and 60 percent of it claimed, 100 - 60 = 40 is left
@@ -269,16 +281,26 @@
     struct Case
     {
         TRetireActDepMethod Method;   // of the pre-tax part
+        double PreTaxPercent;
         double RothPercent;
     };
-    for (const Case& c : {Case{radmMaximum, 40}, Case{radmPercentOfPay, 100}, Case{radmDollar, 100}})
-    {
-        // The 60 is written each time and read back as R2, which shows that the method changes
-        // only the Roth share and not the stored pre-tax percent.
-        Run(u"  Act.PreTaxPercentOfMax := 60;\n  Act.ContribMethod := %1;\n  R1 := Act.RothAct.RothPercentOfMax;\n"
-            "  R2 := Act.PreTaxPercentOfMax;"_s.arg(int(c.Method)));
-        EXPECT_DOUBLE_EQ(R(1).ToDouble(), c.RothPercent) << c.Method;
-        EXPECT_DOUBLE_EQ(R(2).ToDouble(), 60) << c.Method;
+    const std::vector<Case> cases{
+        {radmMaximum, 60, 40},
+        {radmMaximum, 62.5, 37.5},
+        // The ends of the range: nothing is left for Roth, or all of it.
+        {radmMaximum, 100, 0},
+        {radmMaximum, 0, 100},
+        {radmPercentOfPay, 60, 100},
+        {radmDollar, 60, 100},
+    };
+    for (const Case& c : cases)
+    {
+        // The pre-tax percent is written each time and read back as R2, which shows that the
+        // method changes only the Roth share and not the stored pre-tax percent.
+        Run(u"  Act.PreTaxPercentOfMax := %2;\n  Act.ContribMethod := %1;\n  R1 := Act.RothAct.RothPercentOfMax;\n"
+            "  R2 := Act.PreTaxPercentOfMax;"_s.arg(int(c.Method)).arg(c.PreTaxPercent));
+        EXPECT_DOUBLE_EQ(R(1).ToDouble(), c.RothPercent) << c.Method << " " << c.PreTaxPercent;
+        EXPECT_DOUBLE_EQ(R(2).ToDouble(), c.PreTaxPercent) << c.Method << " " << c.PreTaxPercent;
     }
 }
 
@@ -304,6 +326,13 @@
     // Creating the account from a script is enough to enter it with the manager; nothing else adds
     // it.
     EXPECT_TRUE(R(6).ToBool());
+    // Each account has a Roth part of its own: the new one is empty while the other holds money.
+    Run(u"  Act.RothAct.ActBalance := 700;\n  A := TDCAccount.Create(Mgr, Person);\n"
+        "  R1 := A.RothAct = Act.RothAct;\n  R2 := A.RothAct.ActBalance;\n  R3 := Act.RothAct.ActBalance;\n"
+        "  A.Free;"_s);
+    EXPECT_FALSE(R(1).ToBool());
+    EXPECT_EQ(R(2).ToCurrency(), Currency());
+    EXPECT_EQ(R(3).ToCurrency(), Currency(700));
     // The Roth part is made by its account only.
     EXPECT_TRUE(ErrorOf(u"  A := TDCRothAccount.Create(nil, nil, 0, 0, 0, 0);"_s).startsWith(u"Abstract Error"_s));
 }
@@ -381,6 +410,39 @@
     // that it is the very same object.
     Run(u"  PreTax.DCAct := Act;"_s);
     EXPECT_EQ(Act->MaxContribMgr().DCAct(), Act.get());
+    // The Roth manager still divides by twelve: the 26 belongs to the pre-tax manager alone.
+    Run(u"  R1 := Roth.GetContrib(23000, 1);"_s);
+    EXPECT_EQ(R(1).ToCurrency(), Currency(1916.67));
+    // It takes a count and an account of its own, and neither reaches the pre-tax manager.
+    Act->RothAct().MaxContribMgr().SetContribPerYear(24);
+    Run(u"  Roth.DCAct := nil;\n  R1 := Roth.GetContrib(23000, 1);\n  R2 := PreTax.GetContrib(23000, 1);\n"
+        "  R3 := PreTax.DCAct = Act;"_s);
+    EXPECT_EQ(R(1).ToCurrency(), Currency(958.33));
+    EXPECT_EQ(R(2).ToCurrency(), Currency(884.62));
+    EXPECT_TRUE(R(3).ToBool());
+    EXPECT_EQ(Act->RothAct().MaxContribMgr().DCAct(), nullptr);
+    Run(u"  Roth.DCAct := Act;"_s);
+    EXPECT_EQ(Act->RothAct().MaxContribMgr().DCAct(), Act.get());
+}
+
+// Both parts carry a loan under the same property names, so a write through one part must not
+// reach the other.
+TEST_F(PensionAccountClassDC, EachPartKeepsItsOwnLoan)
+{
+    Run(u"  Act.HasLoan := True;\n  Act.LoanNumPayments := 24;\n  Act.LoanPayment := 75.5;\n"
+        "  R1 := Act.RothAct.HasLoan;\n  R2 := Act.RothAct.LoanNumPayments;\n  R3 := Act.RothAct.LoanPayment;"_s);
+    EXPECT_FALSE(R(1).ToBool());
+    EXPECT_EQ(R(2).ToInt(), 0);
+    EXPECT_EQ(R(3).ToCurrency(), Currency());
+    // The other way round. HasLoan is left alone on the Roth part, so it has to stay False there.
+    Run(u"  Act.RothAct.LoanNumPayments := 10;\n  Act.RothAct.LoanPayment := 40.25;\n  R1 := Act.HasLoan;\n"
+        "  R2 := Act.LoanNumPayments;\n  R3 := Act.LoanPayment;"_s);
+    EXPECT_TRUE(R(1).ToBool());
+    EXPECT_EQ(R(2).ToInt(), 24);
+    EXPECT_EQ(R(3).ToCurrency(), Currency(75.5));
+    EXPECT_FALSE(Act->RothAct().HasLoan());
+    EXPECT_EQ(Act->RothAct().LoanNumPayments(), 10);
+    EXPECT_EQ(Act->RothAct().LoanPayment(), Currency(40.25));
 }
 
 // First the values a script writes are read back with no projection defaults in force; then the
@@ -401,6 +463,10 @@
     EXPECT_FALSE(Act->AllowRothAct());
     EXPECT_FALSE(Act->RothAct().Allowed());
     EXPECT_EQ(Act->ProfitSharingClass(), u"Salaried"_s);
+    // Allowed again, the Roth part still holds the balance written in between.
+    Run(u"  Act.AllowRothAct := True;\n  R1 := Act.RothAct.ActBalance;"_s);
+    EXPECT_EQ(R(1).ToCurrency(), Currency(1500));
+    EXPECT_TRUE(Act->RothAct().Allowed());
 
     // The projection's defaults win on reading; writing keeps the account's own.
     Mgr.Settings().SetUseDefaultPayoutMethod(true);
@@ -457,6 +523,41 @@
     // The calculation puts its own result back over the 1,234.57 the script had written.
     EXPECT_EQ(R(1).ToCurrency(), calculated);
     EXPECT_FALSE(Act->Dirty());
+}
+
+// The Roth part has no calculation of its own, so a new value in one of its settings has to put the
+// whole account out of date. The same value written again changes nothing.
+TEST_F(PensionAccountClassDC, ANewRothSettingMarksTheAccountChangedAndARepeatedOneDoesNot)
+{
+    struct Case
+    {
+        QString Property;
+        QString Value;   // as the script writes it
+    };
+    const std::vector<Case> cases{
+        {u"ActBalance"_s, u"900"_s},
+        {u"AccumROR"_s, u"4.5"_s},
+        {u"ElectivePercent"_s, u"3"_s},
+        {u"ElectiveDollar"_s, u"60"_s},
+        {u"ContribMethod"_s, QString::number(int(radmDollar))},
+        // The loan is switched on last, so it is never calculated without its payments.
+        {u"LoanNumPayments"_s, u"12"_s},
+        {u"LoanPayment"_s, u"40"_s},
+        {u"HasLoan"_s, u"True"_s},
+    };
+    for (const Case& c : cases)
+    {
+        const QString write = u"  Act.RothAct.%1 := %2;\n  R1 := Act.RothAct.%1 = %2;"_s.arg(c.Property, c.Value);
+        // The first write brings the new value, the second repeats it.
+        for (const bool changed : {true, false})
+        {
+            Act->Calculate();
+            ASSERT_FALSE(Act->Dirty()) << c.Property.toStdString();
+            Run(write);
+            EXPECT_TRUE(R(1).ToBool()) << c.Property.toStdString();
+            EXPECT_EQ(Act->Dirty(), changed) << c.Property.toStdString();
+        }
+    }
 }
 
 TEST_F(PensionAccountClassDC, TheFeeFunctionIsAHandleScriptsCanOnlyTestAndPassOn)
@@ -476,6 +577,43 @@
     EXPECT_FALSE(R(1).ToBool());
     EXPECT_TRUE(R(2).ToBool());
     EXPECT_EQ(R(3).ToInt(), radmDollar);
+    // The Roth part answers for a date by its own method, so exchanging the two methods has to
+    // exchange the two answers.
+    const QString ask = u"  R1 := Act.ContribMethodForDate[%1];\n  R2 := Act.RothAct.ContribMethodForDate[%1];"_s.arg(
+        DCDay(2030, 1, 1), 0, 'f', 1);
+    for (const bool rothInDollars : {false, true})
+    {
+        const TRetireActDepMethod preTax = rothInDollars ? radmPercentOfPay : radmDollar;
+        const TRetireActDepMethod roth = rothInDollars ? radmDollar : radmPercentOfPay;
+        Act->SetContribMethod(preTax);
+        Act->RothAct().SetContribMethod(roth);
+        Run(ask);
+        EXPECT_EQ(R(1).ToInt(), preTax);
+        EXPECT_EQ(R(2).ToInt(), roth);
+    }
+}
+
+// Both parts are accumulated in one pass, so a script that calculates the Roth part leaves the whole
+// account up to date.
+TEST_F(PensionAccountClassDC, CalculatingTheRothPartCalculatesTheWholeAccount)
+{
+    Act->SetActBalance(Currency(20000));
+    Act->SetAccumROR(5);
+    Act->RothAct().SetActBalance(Currency(8000));
+    Act->RothAct().SetAccumROR(5);
+    ASSERT_TRUE(Act->Dirty());
+    Run(u"  Act.RothAct.Calculate;"_s);
+    // Asked before any balance is read, because RetireActBalance would calculate a dirty account
+    // itself.
+    EXPECT_FALSE(Act->Dirty());
+    const Currency preTax = Act->RetireActBalance();
+    const Currency roth = Act->RothAct().RetireBalance();
+    EXPECT_GT(preTax, Currency(20000));
+    EXPECT_GT(roth, Currency(8000));
+    // Started from the account, the calculation comes to the same two balances.
+    Act->Calculate();
+    EXPECT_EQ(Act->RetireActBalance(), preTax);
+    EXPECT_EQ(Act->RothAct().RetireBalance(), roth);
 }
 
 // An older owner with no contributions: the year's RMD is set in January
@@ -555,7 +693,8 @@
         u"procedure Calculate;\r\nbegin\r\n"
         "  Account.AddCustomNotation(4100, Account.ContribValuePic + '|' + Account.RothAct.ContribValuePic + '|' +\r\n"
         "    IntToStr(Round(Account.RetireActBalance)) + '|' + IntToStr(Round(Account.RothAct.RothPercentOfMax)) +\r\n"
-        "    '|' + Account.DCPlan.PlanName + '|' + IntToStr(Account.RothAct.ContribMethod));\r\n"
+        "    '|' + Account.DCPlan.PlanName + '|' + IntToStr(Account.RothAct.ContribMethod) + '|' +\r\n"
+        "    IntToStr(Round(Account.RothAct.ActBalance)));\r\n"
         "end;\r\n\r\nbegin\r\nend."_s;
     QByteArray bytes = script.toUtf8();
     // The buffer reads from bytes without copying it, so bytes has to outlive it.
@@ -571,6 +710,7 @@
     Act->SetAccumROR(5);
     Act->RothAct().SetContribMethod(radmDollar);
     Act->RothAct().SetElectiveDollar(Currency(125));
+    Act->RothAct().SetActBalance(Currency(12000));
     Act->Calculate();
     // A failing hook does not stop Calculate, it adds to this list. Checked first, so a script
     // error is reported as such and not as a missing notation.
@@ -580,7 +720,7 @@
     // the maximum method. Both contribution texts go in with one arg call, so a percent sign in
     // the first is not taken for a marker when the second is put in.
     const QString expected =
-        u"%1|%2|%3|100|Harbor Savings Plan|%4"_s.arg(Act->ContribValuePic(), Act->RothAct().ContribValuePic())
+        u"%1|%2|%3|100|Harbor Savings Plan|%4|12000"_s.arg(Act->ContribValuePic(), Act->RothAct().ContribValuePic())
             .arg(std::llround(Act->RetireActBalance().ToDouble()))
             .arg(int(radmDollar));
     EXPECT_TRUE(Act->NotationTexts().contains(expected)) << Act->NotationTexts().join(u'\n').toStdString();
